`EscapeForMessage` is meant to write bytes that form no code page 932 character as %XX. Today it copies any two bytes that fall in the lead and trail ranges, even where the code page assigns no character to that code, such as 85 40. Such a code should appear in messages by the value of both its bytes, so that a damaged name stays readable and identifiable.

`EscapeForMessage` decides whether two bytes are a character from their ranges alone. When `IsLeadByte` accepts the first and `IsTrailByte` accepts the second, both are copied to `out` as they are. Code page 932 has many holes inside those ranges, though: all of rows 85, 86, EB, EC and EF, and parts of others, such as 88 40 to 88 9E before the first kanji. A pair from a hole reaches the message raw, and whatever displays it probably shows a substitute mark that no longer tells which bytes the name holds. The function's contract already promises %XX for bytes that form no character, so this is a gap in keeping that promise.

I want the knowledge of the holes in a separate table with its own helper, `IsUnassignedPair`, and not in `IsLeadByte` or `IsTrailByte`. The character walk uses those two to decide how far to step, and an unassigned pair must still count as one unit there. If 85 stopped being a lead byte, the 5C in 85 5C would start to match a search for a backslash. Dropping only the empty rows would be shorter, but would leave the holes inside rows 81 to 84, 87, 88, 98, EA, EE and FC, so I list those as ranges too. The ranges ascend, so the helper can decide at the first range whose last code is not below the one asked about.

Take the bytes 85 40. Today both pass the range tests and are copied unchanged. With the table, code 8540 lies within 84BF to 873F, so the output is "%85%40". I escape both bytes: if only the lead were escaped, the 40 would appear as an ordinary "@", although it was never a separate character. The bytes 83 5C give code 835C. The first range that does not end below it starts at 8397, so the pair is not in a hole and is copied as before.

Rows F0 to F9 need a decision. They are the user-defined area, which the code page maps to private-use characters, so I treat them as assigned and they keep being copied. A lone lead byte still fails the trail test and takes the single-byte path to "%83". The output for an unassigned pair grows from two characters to six, which is exactly three per input byte, so the room that callers must provide, three times the text's length plus the terminating zero, still suffices. The extractor, which puts a stored name behind a prefix in a message, will show the new form for such names.

A test should pin down both sides of a hole: 88 9E gives "%88%9E", while 88 9F is copied. It should also cover an empty row such as 85 40, the single-code hole 87 5E between its copied neighbours 87 5D and 87 5F, and a user-defined code such as F0 40, which stays a pair. An unassigned pair followed by plain text is worth a case as well, to show that the loop resumes after the trail byte.

@@ -14,6 +14,29 @@
 // characters.
 bool IsLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool IsTrailByte(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
+
+// The two-byte codes to which code page 932 assigns no character, as inclusive ranges in ascending
+// order. Rows F0 to F9 are its user-defined area and count as assigned.
+struct CodeRange {
+  uint16_t first;
+  uint16_t last;
+};
+constexpr CodeRange kUnassignedCodes[] = {
+    {0x81AD, 0x81B7}, {0x81C0, 0x81C7}, {0x81CF, 0x81D9}, {0x81E9, 0x81EF}, {0x81F8, 0x81FB},
+    {0x8240, 0x824E}, {0x8259, 0x825F}, {0x827A, 0x8280}, {0x829B, 0x829E}, {0x82F2, 0x833F},
+    {0x8397, 0x839E}, {0x83B7, 0x83BE}, {0x83D7, 0x843F}, {0x8461, 0x846F}, {0x8492, 0x849E},
+    {0x84BF, 0x873F}, {0x875E, 0x875E}, {0x8776, 0x877D}, {0x879D, 0x889E}, {0x9873, 0x989E},
+    {0xEAA5, 0xED3F}, {0xEEED, 0xEEEE}, {0xEF40, 0xEFFC}, {0xFC4C, 0xFCFC},
+};
+
+// Expects bytes that passed the lead and the trail test.
+bool IsUnassignedPair(unsigned char lead, unsigned char trail) {
+  const uint32_t code = (static_cast<uint32_t>(lead) << 8) | trail;
+  for (const CodeRange& range : kUnassignedCodes) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
 
 // Walks the text by characters; returns the first match, or with `last` the
 // last one; -1 when there is none. Bytes of two-byte characters never match.
@@ -114,11 +137,17 @@
   };
   for (size_t i = 0; bytes[i];) {
     const unsigned char byte = bytes[i];
-    // The bytes 83 5C are copied as a pair; a lone 83 at the end fails the trail test and becomes
-    // "%83".
+    // The bytes 83 5C are copied as a pair; 85 40, a code without a character, becomes "%85%40"; a
+    // lone 83 at the end fails the trail test and becomes "%83".
     if (IsLeadByte(byte) && IsTrailByte(bytes[i + 1])) {
-      *out++ = static_cast<char>(byte);
-      *out++ = static_cast<char>(bytes[i + 1]);
+      const unsigned char trail = bytes[i + 1];
+      if (IsUnassignedPair(byte, trail)) {
+        escape(byte);
+        escape(trail);
+      } else {
+        *out++ = static_cast<char>(byte);
+        *out++ = static_cast<char>(trail);
+      }
       i += 2;
       continue;
     }
